When the "Edit" text box changes its width, its text is wrapped again but the number of the first visible line is kept, so the reader suddenly looks at a different passage. A temporary size change can also lose the position for good, because the number is cut down to the new range. After a resize, the line at the top should hold the text the reader had there, as far as the scroll range allows, and going back to the old size should bring back the old view. Scrolling sets a new position, and new text still starts at the top.

The box remembers its scroll position as `first`, an index into the wrapped lines. That index only means something together with the wrap width that produced the lines. `Layout` replaces `st.lines` with the result of a new `WrapText` call and then only clamps the old `first` into the new range. The clamp keeps the index legal, but it does not keep it on the same text.

A simple case shows the size of the error. Take one long paragraph that wraps to 40 lines of exactly 30 non-blank characters, with 6 lines visible and `first` at 20, so 600 such characters lie above the view. If the box becomes half as wide and each line holds 15, there are 80 lines and the last allowed first line is 74. The present clamp leaves `first` at 20, where only 300 characters lie above, so the reader is thrown back by half of what has been read. The right answer is line 40.

Widening goes wrong in the other direction. With 60 characters a line the paragraph has 20 lines and the last allowed first line is 14. The present code clamps 20 to 14, which puts 840 characters above the view and skips text the reader has not reached. Line 10 is the one that starts at character 600. Here the clamp hides the mistake, because the result looks like an ordinary position near the end.

The second weakness is that the clamp overwrites the only record of the position. If the box with 40 lines grows until all of them fit, `first` becomes 0. When it shrinks back to 6 visible lines, `first` is still 0, although the reader was at line 20 and never asked to move. So I want the remembered position to be separate from the line that happens to be shown.

What I need is a position that does not depend on the width. A byte offset into `w.text` would be the obvious choice, but `WrapText` returns plain strings without offsets. Its description says that a line breaks after the last blank that fits, and it does not settle whether that blank stays in the line. Several different sequences also count as a line end. Rebuilding offsets from the strings would mean repeating those rules here and keeping them in step.

Writing a second wrapping routine in this file that records offsets would be worse, since it could break lines differently from the shared one and so change every line count. Counting the characters that are neither blanks nor tabs avoids both problems. Wrapping moves such characters from one line to another but should neither drop nor add any, so the number of them before a given word is the same at every width. I call that count ink in the code.

Ink alone cannot tell blank lines apart, because they contain none. For the lines "abc", "", "" and "def", the last three all have 3 characters above them. I therefore also count the blank lines directly above a line, starting again after each line with ink. The four starts become (0, 0), (3, 0), (3, 1) and (3, 2). From one line to the next either the ink grows or the blank count grows, so the starts are strictly increasing when they are compared with ink first.

That ordering makes the lookup short. The line for a position is the last one whose start is not after it, which `std::upper_bound` finds by binary search. If the position falls in the middle of a wider line, this gives the line that contains it, which is what a reader expects. A defaulted three-way comparison on the two members supplies the order, and the platform's rectangle type already relies on a defaulted comparison, so the language version allows it.

I keep each start beside its text in one structure instead of in a second vector, so the two cannot get out of step. The cost is one pass over the characters after each wrap, which is in proportion to the text that `WrapText` has just walked through. A scroll then only copies a stored start, and that matters for thumb tracking, which can send many requests. `Paint` has to read the text member of the line, and the places that only ask for the number of lines keep working as they are.

`Layout` then computes `first` as the smaller of the line found and `LastFirst`, and it leaves the remembered position alone. In the example where everything fits, the position stays at 600 characters while `first` is 0, and the return to the small box gives line 20 again. The same holds if the box is squeezed for a moment to the minimum wrap width of 1. If `Layout` stored the clamped or rounded line instead, each resize could push the position a little further away.

The position has to change when somebody asks for a scroll, and `ScrollTo` is the right place for that. I set it before the early return for an unchanged line. Otherwise Home in a box whose text all fits would do nothing, and a later shrink would jump back to an older position in spite of the request. The rule becomes simple: after any scroll request, the top line as shown is the position. The early return still comes before the trace and the repainting, so a request that moves nothing stays silent.

New text has to forget the old position, since a character count from the previous text has no meaning in the new one. `WM_SETTEXT` therefore resets the position, and `Layout` derives `first` from it. The start (0, 0) belongs to line 0 alone, even when the text begins with blank lines, so the result is exactly the top. With no lines at all the lookup gives 0, and `ScrollTo` must not index the empty list, so the helper that returns a line's start answers with the beginning of the text.

Two limits are deliberate. A very long run of blanks may wrap into a different number of blank lines at another width, so a position next to such a run can land on a blank line just above the text, which seems harmless to me. A reader at the very end who narrows the box keeps the same top line and not the same bottom line. I prefer one rule here, and on widening the clamp still keeps such a reader at the end. I also leave a resize without a "scroll" trace line, as it is today.

Tests should use `EditFirstLine` and `EditLineCount`, whose meaning is unchanged, although the first line after a resize now differs from before in the cases above. They should scroll into a long paragraph, narrow and widen the box, and check that the top line still holds the same word. Another case should enlarge the box until everything fits and shrink it again, once without input and once with Home pressed in between, expecting the old line and line 0. A text with two blank lines between paragraphs should keep each of them apart at the top, and `SetWindowText` after scrolling should give line 0.

@@ -4,7 +4,9 @@
 // thumb, and keyboard scrolling while it has the focus (Up and Down a line,
 // Page Up and Page Down a page less one line, Home and End to the top and
 // the bottom). A press gives it the focus. Typing does not change the text
-// (the program never edits one); no caret is drawn.
+// (the program never edits one); no caret is drawn. When the box changes its
+// size, the text at its top stays at the top as far as the scroll range
+// allows, though the number of that line may change.
 #include "gdi/font.h"
 #include "internal/trace.h"
 #include "user/controls.h"
@@ -12,18 +14,49 @@
 #include "user/metrics.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace w16::user {
 namespace {
+
+// A position in the text that means the same at every wrap width. WrapText gives no offsets into
+// the text, and blanks at the end of a line are its own affair, so a position counts only the
+// other characters before it, the "ink": wrapping moves these between lines but keeps them all.
+// Blank lines have no ink, so the blank lines directly above are counted too; that tells the
+// lines of a gap between two paragraphs apart.
+//
+// Positions compare by ink first and by blank lines second. From one wrapped line to the next
+// one of the two always grows, so the starts of the lines are in strictly rising order.
+struct Place {
+    std::size_t ink = 0;
+    std::size_t blankLines = 0;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// One line as it is drawn, and the place in the text where it starts.
+struct WrappedLine {
+    std::string text;
+    Place start;
+};
 
 // Shows a window's text as wrapped lines and scrolls through them by whole lines. Layout wraps the
 // text into the per-window state on creation, resizing and new text; Paint then draws from those
 // stored lines, starting at the first visible one. Keys, scroll bar messages and EM_LINESCROLL all
 // end in ScrollTo, which keeps the first line within range and the scroll bar in step with it.
-// Wrapped lines, not the line ends in the text, are the unit of every count and position.
+// Wrapped lines, not the line ends in the text, are the unit of every count and scroll position.
+// Only the reader's place is kept apart from them, because it has to outlive a new wrapping.
 struct EditState : ControlState {
-    std::vector<std::string> lines;
+    std::vector<WrappedLine> lines;
+    // The first line shown: the line of `place`, or an earlier one where the range ends before it.
     int first = 0;
+    // What the reader last scrolled to. Layout reads it but never changes it, so a size that
+    // cannot show it at the top does not lose it.
+    Place place;
 };
 
 EditState& StateOf(Window& w) {
@@ -41,14 +74,54 @@
     return std::max(0, int(StateOf(w).lines.size()) - VisibleLines(w));
 }
 
+// The characters of a line that count for a place: all but blanks and tabs.
+std::size_t InkOf(const std::string& line) {
+    return std::size_t(
+        std::count_if(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// Gives each line of a wrapped text the place where it starts.
+std::vector<WrappedLine> WithPlaces(std::vector<std::string> texts) {
+    std::vector<WrappedLine> lines;
+    lines.reserve(texts.size());
+    Place next;
+    for (std::string& text : texts) {
+        const std::size_t ink = InkOf(text);
+        lines.push_back(WrappedLine{std::move(text), next});
+        if (ink == 0) {
+            ++next.blankLines;
+        } else {
+            next.ink += ink;
+            next.blankLines = 0;
+        }
+    }
+    return lines;
+}
+
+// The place where a line starts; the beginning of the text when there are no lines.
+Place PlaceOfLine(const EditState& st, int line) {
+    return st.lines.empty() ? Place{} : st.lines[std::size_t(line)].start;
+}
+
+// The line that holds a place: the last one that does not start after it. A place from a
+// narrower wrapping may lie in the middle of that line.
+int LineOfPlace(const EditState& st, const Place& place) {
+    auto after = std::upper_bound(
+        st.lines.begin(), st.lines.end(), place,
+        [](const Place& wanted, const WrappedLine& line) { return wanted < line.start; });
+    return after == st.lines.begin() ? 0 : int(after - st.lines.begin()) - 1;
+}
+
+// Wraps the text at the present width and shows it from the reader's place.
 void Layout(Window& w) {
     EditState& st = StateOf(w);
     int width = ClientLocalRect(w).Width() - 2 * metrics::kEditMargin;
     // The wrap width must stay positive even when the box is narrower than its two margins.
-    st.lines = WrapText(w.text, std::max(width, 1), true);
-    // Must follow the wrapping: a wider box can give fewer lines, and the old first line could
-    // then lie beyond the new end.
-    st.first = std::clamp(st.first, 0, LastFirst(w));
+    st.lines = WithPlaces(WrapText(w.text, std::max(width, 1), true));
+    // Must follow the wrapping: the old first line is a number in the old lines and may now name
+    // other text. Near the end the range can stop before the line of the place; st.place stays as
+    // it is then, so that a later size can still return to it.
+    st.first = std::min(LineOfPlace(st, st.place), LastFirst(w));
     if (w.style & WS_VSCROLL) {
         w.vscroll.min = 0;
         w.vscroll.max = LastFirst(w);
@@ -58,14 +131,18 @@
     Invalidate(w, Region(ClientLocalRect(w)), false, false);
 }
 
-// Callers may pass a line out of range, such as first - 1 at the top; it is clamped here. When
-// nothing changes it returns before tracing or repainting.
+// Callers may pass a line out of range, such as first - 1 at the top; it is clamped here. The line
+// then at the top becomes the reader's place. When the first line does not change it returns
+// before tracing or repainting.
 void ScrollTo(HWND window, int line) {
     Window* w = Find(window);
     if (w == nullptr)
         return;
     EditState& st = StateOf(*w);
     line = std::clamp(line, 0, LastFirst(*w));
+    // Set even when the line stays the same: after a resize the place can differ from the line
+    // shown, and a request such as Home at the top must not be undone by the next resize.
+    st.place = PlaceOfLine(st, line);
     if (line == st.first)
         return;
     st.first = line;
@@ -89,7 +166,7 @@
     // Only whole lines are shown.
     for (std::size_t i = std::size_t(st.first);
          i < st.lines.size() && y + gdi::kSystemFont.height <= r.bottom; ++i) {
-        DrawLine(inside, metrics::kEditMargin, y, st.lines[i], colours.text);
+        DrawLine(inside, metrics::kEditMargin, y, st.lines[i].text, colours.text);
         y += gdi::kSystemFont.height;
     }
 }
@@ -102,13 +179,16 @@
     case WM_CREATE:
         Layout(*w);
         return 0;
+    // The reader did not scroll, so the place is left alone and Layout finds its new line.
     case WM_SIZE:
         Layout(*w);
         return 0;
     case WM_SETTEXT:
         // New text starts at the top. Layout reads w.text, so the new text has to be in the window
         // before this message is handled.
-        StateOf(*w).first = 0;
+        // A place counts characters of the old text and means nothing in the new one; from the
+        // reset place Layout finds line 0.
+        StateOf(*w).place = Place{};
         Layout(*w);
         return TRUE;
     case WM_PAINT:
